Running out of memory while a tile action is being set up is not handled like running out during its evaluation. If looking up the expression or binding $key, $value and the others fails, the exception leaves the callback and goes into the dialog engine, and variables already bound keep the failed action's values. Such a failure should fail the dialog as an evaluation failure does, with those variables restored.

runTileAction is the function that the dialog engine calls for a tile, so a C++ exception should not leave it. At present its try block encloses only env.runText. Everything before that can also allocate: hostText grows a std::string for the key and the action attribute, the expression is copied, and ActionVariables builds LISP strings, interns symbols and appends to saved_. A std::bad_alloc from any of those steps skips the handlers that turn it into "mémoire insuffisante" and propagates into the engine, which is probably not prepared to unwind. No error is recorded for the start_dialog that runs the dialog either.

The second half of the problem is in ActionVariables. Its constructor calls bind six times, and the destructor is what puts the saved values back. C++ does not run the destructor of an object whose constructor throws, so a failure at the third bind leaves the first two symbols changed for good. Catching the exception further out would not cure that. I make the public constructor delegate to a private default constructor: once the delegated constructor has finished, the object counts as constructed, and a throw from the delegating body does run the destructor. The alternative is to build every Value first and assign them afterwards, but saved_ can still throw while it grows, so that needs more care for the same result. Within bind the order is already right, because the old value is saved before the symbol is assigned.

For the callback, I move the lookup, the binding and the evaluation into one helper and call it inside the existing try. The handlers stay as they are, so setup failures get the same message and the same LispError::Report state as evaluation failures. Finding the frame and checking f->error stay outside, since the handlers need f. One ordering detail changes: the variables are now restored before fail runs, not after it. I expect no effect from that, because the error waits for start_dialog, which raises it after the callback has returned in either case.

Take an outer action with $KEY equal to "list" that opens a nested dialog, whose tile "accept" is then selected, and suppose that makeString for $VALUE throws std::bad_alloc. Under the present lines $KEY stays "accept", and the exception leaves runTileAction. Under the new lines $KEY is "list" again, and fail receives "mémoire insuffisante" for the nested dialog. When nothing throws, the same expression is chosen in the same order, with the same six bindings, and a blank expression still returns before anything is bound.

A test needs an allocator that can be told to fail at the n-th allocation. It should step n through the setup of one action and check that nothing escapes runTileAction, that the frame holds an error, and that all six variables have their earlier values. The handlers build a message string themselves, so the allocator should fail once and then recover. An ordinary nested action that succeeds should also be checked for restored variables.

@@ -31,7 +31,8 @@
 class ActionVariables {
  public:
   ActionVariables(Environment& env, const ads_callback_packet& p, const std::string& key,
-                  const std::string* data) {
+                  const std::string* data)
+      : ActionVariables() {
     bind(env, "$KEY", makeString(key));
     bind(env, "$VALUE", makeString(p.value ? p.value : ""));
     bind(env, "$REASON", Value::integer(p.reason));
@@ -46,6 +47,10 @@
   ActionVariables& operator=(const ActionVariables&) = delete;
 
  private:
+  // The public constructor delegates here so that the destructor runs, and
+  // puts back what was bound, even when a later bind throws.
+  ActionVariables() = default;
+
   void bind(Environment& env, const char* name, Value v) {
     Symbol* s = env.symbols.intern(name);
     saved_.emplace_back(s, s->value);
@@ -92,28 +97,38 @@
   std::erase_if(frames(), [&](auto& f) { return f.get() == &frame; });
 }
 
+namespace {
+
+// Finds the tile's expression, binds the action's variables and evaluates it.
+// Any of these steps may throw; runTileAction keeps that from the engine.
+void evaluateAction(DialogFrame& f, const ads_callback_packet& p) {
+  const std::string key = hostText([&](ACHAR* out, int len) {
+                            return ads_get_attr_string(p.tile, "key", out, len);
+                          }).value_or("");
+  std::string expression;
+  if (auto it = f.actions.find(key); it != f.actions.end()) {
+    expression = it->second;
+  } else if (auto attr = hostText([&](ACHAR* out, int len) {
+               return ads_get_attr_string(p.tile, "action", out, len);
+             })) {
+    expression = *attr;
+  } else {
+    expression = f.defaultAction;
+  }
+  if (blank(expression)) return;
+  Environment& env = *f.env;
+  auto data = f.data.find(key);
+  ActionVariables vars(env, p, key, data == f.data.end() ? nullptr : &data->second);
+  env.runText(expression, 0, false);
+}
+
+}  // namespace
+
 void runTileAction(ads_callback_packet* p) {
   DialogFrame* f = p ? frameOf(p->dialog) : nullptr;
   if (!f || f->error) return;
-  const std::string key = hostText([&](ACHAR* out, int len) {
-                            return ads_get_attr_string(p->tile, "key", out, len);
-                          }).value_or("");
-  std::string expression;
-  if (auto it = f->actions.find(key); it != f->actions.end()) {
-    expression = it->second;
-  } else if (auto attr = hostText([&](ACHAR* out, int len) {
-               return ads_get_attr_string(p->tile, "action", out, len);
-             })) {
-    expression = *attr;
-  } else {
-    expression = f->defaultAction;
-  }
-  if (blank(expression)) return;
-  Environment& env = *f->env;
-  auto data = f->data.find(key);
-  ActionVariables vars(env, *p, key, data == f->data.end() ? nullptr : &data->second);
   try {
-    env.runText(expression, 0, false);
+    evaluateAction(*f, *p);
   } catch (LispError& e) {
     fail(*f, std::move(e));
   } catch (const std::bad_alloc&) {
